When a closed path is started at its point nearest the requested entry, and that point falls a hair away from a corner, `startNearest` still inserts a new point there. The tool path then begins or ends with a move of a fraction of a micrometre, which is no real cutting move and gives that edge a meaningless direction. A start less than a thousandth of a millimetre from a corner of its edge should be that corner exactly, and contour points crowded around the start should leave no such tiny first or last move. Other starts should stay where they are.

`startNearest` takes the edge and the fraction `t` that `nearestOn` finds, computes the start `s` on that edge, and rebuilds the ring from the edge's end round to `s` again. It recognises a start on an existing vertex only through `t >= 1` and `t <= 0`. With any fraction strictly between those values, `s` becomes an extra point, however close it is to a corner.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and the point (9.9996, -5). The nearest edge is the bottom one and `t` is 0.99996, so the present code returns (9.9996,0), (10,0), (10,10), (0,10), (0,0), (9.9996,0). The first move is 0.0004 mm long. With (0.0004, -5) the same sliver appears at the other end, because the path runs through (0,0) and then closes at (0.0004,0). The plan calls this function with the entry of each cut that is not on the line, and it may reverse the result afterwards, so a sliver at either end can become the first thing the tool does.

There is a related case where `t` is exactly 1 but the contour repeats a vertex. For (0,0), (10,0), (10,0), (10,10), (0,10), (0,0) and the point (11, -1), the start is (10,0). The loop skips only the vertex at `k == 0`, so the second copy of (10,0) follows immediately and the first move has length zero. The cause is the same in both cases: the code tests the fraction along one edge, when what matters is whether neighbouring points are in the same place as the start.

I therefore want a test in millimetres. `kShortestMove` is 1e-3 mm, and `samePlace` compares the distance between two points with it. Loosening the comparisons on `t` would not do, because a fraction means a different length on every edge: 0.9999 is 0.001 mm from the end of a 10 mm edge but 0.2 mm from the end of a 2000 mm one. The threshold is my own judgement. It is far above the rounding error of coordinates a few metres large, and probably below what the machine can follow.

Choosing the start and choosing which vertices to keep are two separate steps. `snappedPoint` computes the point at `t`, takes the end of the edge on its side, and returns that end when the two are in the same place. The corner then keeps its exact coordinates. If I only dropped the nearby vertex and kept `s`, the corner would move to (9.9996,0) and the adjoining side would tilt slightly. Returning the end itself also avoids a last-bit difference, since `a.x + t * (b.x - a.x)` with `t` equal to 1 need not reproduce `b.x` exactly.

The ring is then narrowed to the run from `first` to `last`. Vertices in the start's place are passed over from the front, then from the back, and the rest are copied in order. This replaces both special cases on `t`: a start on the edge's end skips that end at the front, and a start on the edge's beginning drops it at the back. For (9.9996, -5) the result becomes (10,0), (10,10), (0,10), (0,0), (10,0), and the contour with the doubled corner gives the same five points for (11, -1). For (5, -1) on the plain square, the result is still (5,0), (10,0), (10,10), (0,10), (0,0), (5,0).

Only the two ends of the run are trimmed. Short edges elsewhere belong to the drawing or to the offsetting, and a contour that passes through the start again halfway round must keep that passage. If an edge is itself shorter than the threshold, the nearer end is chosen and the other end is dropped as well. A ring that lies entirely within a micrometre of its start reduces to the start and its closing copy, which is still a closed path. The bound `last > first` stops the second loop there.

I do not put the snapping into `nearestOn`, although that looks like the shorter route. `positionNearest` gives the plan the positions of corners along a path, and those should keep their exact value rather than jump to a vertex. The shape contract of `startNearest` now holds to within the threshold, since dropped vertices can shift the outline by less than a micrometre. I expect that to be harmless to callers, but it deserves a comment at the function.

A test should pin down the starts just before and just after a corner, checking the point count and that the first point equals the corner exactly. It should also cover the repeated vertex and a start in the middle of an edge, which must still be inserted. A start 0.002 mm from a corner is worth adding too, because it is outside the threshold and must stay where it is.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The shortest move (mm) worth giving the tool at the start or end of a closed path; points
+// nearer each other than this count as one place there.
+constexpr double kShortestMove = 1e-3;
+
+bool samePlace(Pt a, Pt b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kShortestMove;
+}
+
 // The edge (index of its end point) and fraction of the point of `path` nearest p.
 void nearestOn(const std::vector<Pt>& path, Pt p, size_t& edge, double& t) {
     double best = std::numeric_limits<double>::infinity();
@@ -38,26 +46,34 @@
     }
 }
 
+// The point at fraction t of the segment ab, or exactly the nearer of a and b when the point
+// is in its place.
+Pt snappedPoint(Pt a, Pt b, double t) {
+    const Pt s{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const Pt end = t < 0.5 ? a : b;
+    return samePlace(s, end) ? end : s;
+}
+
 }  // namespace
 
+// A start next to a vertex is that vertex, so that the path neither begins nor ends with a
+// move too short to cut; the shape is kept to within kShortestMove.
 std::vector<Pt> startNearest(const std::vector<Pt>& c, Pt p) {
     if (c.size() < 2) return c;
     size_t edge = 1;
     double t = 0;
     nearestOn(c, p, edge, t);
-    const Pt a = c[edge - 1], b = c[edge];
-    const Pt s{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const Pt s = snappedPoint(c[edge - 1], c[edge], t);
     // The ring without its closing point, from the edge's end on, then back to the start.
+    // The vertices next to the start and in its place are left out: the start stands for them.
     const size_t n = c.size() - 1;
     std::vector<Pt> out;
     out.reserve(c.size() + 2);
     out.push_back(s);
-    for (size_t k = 0; k < n; ++k) {
-        const Pt q = c[(edge + k) % n];
-        if (k == 0 && t >= 1) continue;  // the start is that vertex itself
-        out.push_back(q);
-    }
-    if (t <= 0) out.pop_back();  // the start is the edge's first vertex, already last
+    size_t first = 0, last = n;  // the vertices kept, counted from the edge's end
+    while (first < n && samePlace(c[(edge + first) % n], s)) ++first;
+    while (last > first && samePlace(c[(edge + last - 1) % n], s)) --last;
+    for (size_t k = first; k < last; ++k) out.push_back(c[(edge + k) % n]);
     out.push_back(s);
     return out;
 }
